When a contract field is refused or an F1/F9 warning is shown, the pop-up names the field, the allowed characters and the warning by their message texts. If no message file holds one of those keys, the operator reads the raw marker instead, such as "%%debit_or_credit" or "%%DC". Those pop-ups should stay readable without the text: the field or warning in plain words, the allowed characters listed so that a blank among them can be seen, and the meaning of F1 and F9 stated. Where a text exists, what is shown must not change, and neither must any answer.

The refusal helper and CharCheck both pass the result of fmsg straight into fpopmsg, and WarningF1F9 passes two such results straight into poplist. The contract of fmsg is that a key no file holds comes back as "%%" followed by the key, and that callers test for this. None of these three places does, so the marker meant for the program ends up in front of the operator.

The allowed set in CharCheck is the most exposed case, because the set itself serves as the message key. A key such as "DC" needs its own entry in a message file, and whoever adds a check with a new set can easily forget it. The price category check passes "% ", a percent sign and a blank. Message files hold one "key = text" per line, so a key that ends in a blank can probably not be written there at all. For that set the operator would see three percent signs and an invisible blank.

Take CharCheck("DC", 'X', "debit_or_credit", 0) with neither key held. The present lines fill invalid_char with "%%debit_or_credit" and "%%DC". With the new lines the two fillers are "debit or credit" and "'D', 'C'". For "% " the second filler becomes "'%', ' '", where the quotes make the blank a visible choice. In both versions the function then returns 0.

I want one place that knows the marker, so field_checks_message fetches the text and says whether it is a real one. It compares the whole result with "%%" plus the key, and does not look only at the first two characters. A genuine text that happens to begin with percent signs is therefore still shown as it stands. messages.h also declares message_exists, but its comment speaks of the module/program's files, while fmsg also falls back to the shared "sy" file. If message_exists leaves that file out, a shared text would be replaced by my fallback, so testing the result of fmsg is the safer choice.

Field names and warning keys are identifiers made of words, so their fallback is the key with underscores turned into blanks. WarningF1F9("status_set_to_T") then shows "status set to T" where it would show "%%status_set_to_T" today. I leave the letters' case alone, because the final T there is a status value and changing case could mislead. The set needs a different fallback, since each of its characters is a separate choice. That is why field_checks_set exists beside field_checks_words.

The legend of the warning needs a fallback of its own. Turning f1_f9_warning into words would give "f1 f9 warning", which does not tell the operator what either key does. allowkey accepts only keys 1 and 9 there, and the function returns true for key 1, which the callers treat as going back to the field. The fallback text is therefore "F1 Back   F9 Accept", the same form of legend that the comment on setallow gives as its example. It is fixed English, but so are the keys that the other fallbacks are built from, and it appears only when the message is missing.

Lifetime needs some care. fmsg returns storage that belongs to the library and is good only until many more calls are made, whereas the fallbacks have to be built. Returning std::string settles both points. In CharCheck and WarningF1F9 the strings are named locals that outlive the pop-up call, and the refusal helper does the same. fpopmsg and poplist receive plain character pointers as before, and the closing 0 still ends their argument lists.

The silent bit keeps its meaning: the texts are looked up and built only inside the branch that shows a message, so a silent refusal does no extra work. A null set in CharCheck is still replaced by an empty text before the lookup. If fmsg reports the empty key as missing, the loop adds nothing and the filler is empty instead of a bare "%%". The keys of the messages themselves, such as invalid_char, still go to fpopmsg unchanged, because filling and showing them is its job.

No signature changes, so callers compile as they do now. The acceptance tests in CharCheck come before the message and stay untouched, and WarningF1F9 still compares the returned key with 1. The comment in field_checks.h says that messages name the field by the message text of its name, which remains the rule whenever such a text exists. It still has to be checked that no screen test expects a "%%" marker in one of these pop-ups, though that is unlikely.

Tests should pin down both sides. With message files that hold the keys, the pop-up has to show exactly those texts, including a set that has its own entry. With the keys absent, a refused 'X' against "DC" should show "'D', 'C'", the set "% " should show its blank in quotes, and a warning without a text should appear in words above the F1 and F9 legend. The last case should be answered once with each key, expecting true for F1 and false for F9. A silent refusal should still return 0 without any pop-up.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/numbers.h"
@@ -24,10 +25,47 @@
 
 bool field_checks_has(int options, int bit) { return (options & bit) != 0; }
 
+// Fetches the text of a key; false when no message file holds the key, which fmsg reports as "%%"
+// followed by the key. The whole result is compared, so a real text may begin with "%%".
+bool field_checks_message(const char* key, std::string* text) {
+  *text = fmsg(key, 0);
+  return *text != std::string("%%") + key;
+}
+
+// The text of a field name or warning key, or without one the words of the key itself:
+// "debit_or_credit" gives "debit or credit".
+std::string field_checks_words(const char* key) {
+  std::string text;
+  if (field_checks_message(key, &text)) return text;
+  text = key;
+  for (char& c : text) {
+    if (c == '_') c = ' ';
+  }
+  return text;
+}
+
 // Shows the message with the field's text unless silent; 0.
 int field_checks_refuse(const char* message, const char* field_name, int options) {
-  if (!field_checks_has(options, silent)) fpopmsg(message, fmsg(field_name, 0), 0);
+  if (!field_checks_has(options, silent)) {
+    const std::string name = field_checks_words(field_name);
+    fpopmsg(message, name.c_str(), 0);
+  }
   return 0;
+}
+
+// The text of a set of allowed characters, or without one the characters themselves: "DC" gives
+// "'D', 'C'". The quotes let the operator see a blank in the set.
+std::string field_checks_set(const char* allowed) {
+  std::string text;
+  if (field_checks_message(allowed, &text)) return text;
+  text.clear();
+  for (const char* c = allowed; *c; ++c) {
+    if (c != allowed) text += ", ";
+    text += '\'';
+    text += *c;
+    text += '\'';
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +100,11 @@
   if (character == ' ' && field_checks_has(options, blank_allowed)) return 1;
   // With a null set only the empty field passes here, as well as a blank accepted above.
   if (character == '\0' || (allowed && std::strchr(allowed, character))) return 1;
-  if (!field_checks_has(options, silent)) fpopmsg("invalid_char", fmsg(field_name, 0), fmsg(allowed ? allowed : "", 0), 0);
+  if (!field_checks_has(options, silent)) {
+    const std::string name = field_checks_words(field_name);
+    const std::string set = field_checks_set(allowed ? allowed : "");
+    fpopmsg("invalid_char", name.c_str(), set.c_str(), 0);
+  }
   return 0;
 }
 
@@ -81,8 +123,12 @@
 }
 
 bool WarningF1F9(const char* message_key) {
+  const std::string warning = field_checks_words(message_key);
+  std::string legend;
+  // The words of this key would not say what the two keys do, so the legend has its own fallback.
+  if (!field_checks_message("f1_f9_warning", &legend)) legend = "F1 Back   F9 Accept";
   allowkey(1, 9, 0);
-  return poplist(fmsg(message_key, 0), fmsg("f1_f9_warning", 0), 0) == 1;
+  return poplist(warning.c_str(), legend.c_str(), 0) == 1;
 }
 
 const char* EncodeWarningNumber(int number, int width) {
